Weights below one kilogram can come out wrong when a scale sends them as free text. In "PESO: 510 g" the unit is ignored, so the caller may get 510 kg, although results are meant to be in kilograms. In "PESO: ,510 kg" the leading separator is lost, and "-,510 kg" loses its minus sign as well. Free text that gives the weight with the lowercase unit g, or opens the number with its decimal separator, should yield the right kilograms or the negative code. A full stop that ends a word stays punctuation. Fixed fields keep their results.

The free-text path ends in one call, number(text.mid(first, last - first), impliedDecimals). The slice holds the number and perhaps a minus sign, and whatever stands after last is dropped. For "PESO: 5,10kg" that is harmless, because the result is in kilograms and so is the text. For a text in grams the one hint that the value is a thousand times smaller is thrown away.

Take "PESO: 510 g" with impliedDecimals 0. The slice is "510", the division is 510 / 1, and the caller receives 510 kg for half a kilogram of goods. With impliedDecimals 2 the same text gives 5.10, which is worse in a way, because it looks plausible. Only with 3 implied decimals does the result happen to be right, since 510 / 1000 is what grams need.

The second fault sits at the other end of the slice. The position first stands on a digit, so in "PESO: ,510 kg" the comma lies just outside. The parser then sees "510" without a separator and falls back on the implied decimals: 510 kg with 0 of them, 5.10 with 2. The decimals that the scale did write are lost.

The same comma also hides a minus sign. The search for the sign walks back from first over spaces and then looks for '-'. In "-,510 kg" it meets the comma at once and stops, so the weight comes out positive where the caller should get weight::negative. If first moves back onto the separator before that search begins, both errors disappear together, and the sign search itself can stay as it is.

Both faults belong to the same job, which is to cut the number out of the text as the scale wrote it. They also affect the same readings, namely those below one kilogram. I therefore treat them together, and I keep the work out of number(), whose callers hand over a field with a layout known in advance. A fixed field has no unit to read.

For grams the tempting shortcut is to call number() and divide its result by 1000. That breaks on the negative code: weight::negative is -2.0, and a thousandth of it is -0.002, which is no code at all. I would need a special case for values below zero after the call. It is cleaner to let the parser know the unit before it settles the value, so that the code is returned untouched.

So the body of number() becomes numberInUnit, with an extra parameter unitDecimals that is added to the power of ten. It is 3 for grams and 0 for kilograms. There is still a single division, which means "510,5 g" becomes 5105 / 10000, or 0.5105, without a second rounding step. number() remains as a thin function that passes 0, so its divisor is exactly the one it has today.

A weight in grams should not use the implied decimals at all. They describe where a scale leaves out the separator in a weight in kilograms, while "510 g" states whole grams. For that reason numberInText passes 0 implied decimals together with 3 unit decimals. The example then gives 510 / 1000, or 0.510, whatever the caller passes as impliedDecimals, and texts without the unit still go through number() with the caller's value.

The unit has to be recognised narrowly. gramsFollow skips spaces after the number, wants a lowercase 'g', and then wants the text to end or to go on with something that is neither a letter nor a digit. "5,10kg" fails at the 'k', and a word such as "gross" fails at its second letter. I leave out the capital 'G' on purpose, because scales also use it to mark a gross weight, and "5,10 G" would then shrink a thousandfold.

The position handed to gramsFollow is last, after trailing separators have been cut off. In "510. g" the character at last is the full stop, so no unit is found there. I think this is the right reading, since the code already treats such a full stop as the end of a sentence, and what comes after it is no longer part of the weight.

The leading separator needs even more care, because labels often end in a full stop. "PESO.5,10kg" reads as 5.10 today, and taking the full stop along would produce ".5,10", a number with two separators. opensWithSeparator therefore refuses when the digits already contain a separator. It also refuses when a letter or another separator stands before the candidate, so "PESO.0510" and a row of dots used as filler keep their present reading.

That check needs to know what a letter is, and isLetter counts bytes from 0x80 up as letters. An abbreviation can end in an accented letter, and in both Latin-1 and UTF-8 such a letter is made of high bytes. The cast to unsigned char matters for the same reason as in isBlank: where char is signed, these bytes are negative and a plain comparison with 0x80 would never hold.

As for callers, families.cpp trims the line, tries statusFill and only then calls numberInText with its own impliedDecimals. The signature does not change, so that call compiles as before. The results differ for texts with the unit g, unless the implied decimals already happened to fit, and for numbers that open with their separator. I still have to check that no family uses a lowercase 'g' after the number for something other than grams, but that is probably not the case.

Tests should pin "PESO: 510 g" at 0.510 with 0, 2 and 3 implied decimals, "510,5 g" at 0.5105, and "-510 g" at exactly weight::negative. For the separator, ",510 kg" should give 0.510 and both "-,510 kg" and "- ,510 kg" should give weight::negative. Guards against overreach are just as important: "PESO: 5,10kg" and "PESO.5,10kg" stay at 5.10, and "5,10 G" stays at 5.10 as well. A direct check of number("01250", 3) against 1.250 covers the fixed-field side.

@@ -2,7 +2,8 @@
  * Turns the characters of a scale's weight field into kilograms or a negative code, without
  * keeping any state. A fixed field is tried as a status fill first and as a number second, while
  * free text is first cut down to one number with its sign. Both paths end in the same number
- * parser, so separators, implied decimals and minus signs follow one set of rules.
+ * parser, so separators, implied decimals and minus signs follow one set of rules. Only free text
+ * is searched for a unit, and a weight in grams is brought to kilograms there.
  */
 #include "weighttext.h"
 
@@ -21,6 +22,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool isLetter(char c)
+{
+    // Bytes from 0x80 up count as letters, since accented letters are made of them in Latin-1 and
+    // in UTF-8 alike.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +38,33 @@
 bool isSeparator(char c)
 {
     return c == '.' || c == ',';
+}
+
+// Whether the separator before the digits at first..last belongs to the number, as in ",510". It
+// does not when the digits hold a separator of their own, nor when it ends a word ("PESO.510") or
+// a row of dots.
+bool opensWithSeparator(const QByteArray& text, qsizetype first, qsizetype last)
+{
+    if (first == 0 || !isSeparator(text.at(first - 1)))
+        return false;
+    for (qsizetype i = first; i < last; ++i) {
+        if (isSeparator(text.at(i)))
+            return false;
+    }
+    return first == 1 || !(isLetter(text.at(first - 2)) || isSeparator(text.at(first - 2)));
+}
+
+// Whether the unit "g" stands at from, spaces before it aside. Only the small letter counts,
+// because a capital G also marks a gross weight.
+bool gramsFollow(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) == ' ')
+        ++i;
+    if (i == text.size() || text.at(i) != 'g')
+        return false;
+    ++i;
+    return i == text.size() || !(isLetter(text.at(i)) || isDigit(text.at(i)));
 }
 
 } // namespace
@@ -62,7 +98,11 @@
     }
 }
 
-std::optional<double> number(const QByteArray& field, int impliedDecimals)
+namespace {
+
+// The parser behind number(). unitDecimals moves the decimal point further left for a unit smaller
+// than the kilogram: 3 for grams, 0 for kilograms.
+std::optional<double> numberInUnit(const QByteArray& field, int impliedDecimals, int unitDecimals)
 {
     qsizetype i = 0;
     bool minus = false;
@@ -90,11 +130,20 @@
     // 5.10.
     if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
-    const double value = digits.toDouble() / std::pow(10.0, decimals >= 0 ? decimals : impliedDecimals);
+    // One division covers the decimals and the unit, so "510,5" in grams is 5105 / 10000.
+    const int places = (decimals >= 0 ? decimals : impliedDecimals) + unitDecimals;
+    const double value = digits.toDouble() / std::pow(10.0, places);
     // "-0,00" passes as plain zero.
     if (minus && value != 0)
         return weight::negative;
     return value;
+}
+
+} // namespace
+
+std::optional<double> number(const QByteArray& field, int impliedDecimals)
+{
+    return numberInUnit(field, impliedDecimals, 0);
 }
 
 std::optional<double> field(const QByteArray& field, int impliedDecimals)
@@ -116,6 +165,10 @@
         ++last;
     while (last > first && isSeparator(text.at(last - 1)))
         --last; // a full stop after the number ends the sentence, not the weight
+    // So far first stands on a digit. The separator of ",510" must be taken in before the sign is
+    // looked for, or it would hide the minus of "-,510".
+    if (opensWithSeparator(text, first, last))
+        --first;
     qsizetype sign = first;
     while (sign > 0 && text.at(sign - 1) == ' ')
         --sign;
@@ -123,7 +176,11 @@
     // gives weight::negative.
     if (sign > 0 && text.at(sign - 1) == '-')
         first = sign - 1;
-    return number(text.mid(first, last - first), impliedDecimals);
+    const QByteArray written = text.mid(first, last - first);
+    // Implied decimals belong to kilograms. Without a separator, "510 g" means whole grams.
+    if (gramsFollow(text, last))
+        return numberInUnit(written, 0, 3);
+    return number(written, impliedDecimals);
 }
 
 } // namespace zop::scale::text
